When the requested frame is not in the configuration, the refusal names the frames that are there in whatever order the table gives its rows, and it names every numbered one. With rows out of order, or with a hundred frames, the number the user meant is hard to find. The refusal should list frames by ascending number. When there are more than 20, it should name only the 20 closest to the number asked for and say how many more there are. The rest of the wording stays, as does "none" for an empty list.

ExigeChassis walks the rows of `SELECT * FROM [Chassis]` and stops as soon as one has the requested number. Until then it appends each numbered row to the string `connus`, and if nothing matches, that string goes into the MauvaisUsage text as it is. The statement asks for no order, so the list follows the rows, and nothing limits how many entries it takes. The message exists to help somebody who has typed a wrong number, and it does that poorly once the table is long or its rows are out of order.

Two examples show it, both with frames that have no name. In a file demo.db with rows numbered 10, 2 and 1, asking for frame 3 gives "demo.db has no frame 3. Frames: 10, 2, 1." today, and will give "demo.db has no frame 3. Frames: 1, 2, 10." With rows 1 to 100 except 50, asking for frame 50 names all 99 frames today. It will name 40 to 49 and 51 to 60, followed by " and 79 more", because those 20 are the closest.

The cause is that the loop turns each row into text at once, so by the time of the refusal no numbers are left to sort or compare. I therefore keep each row as a small record, with its number as a double and the text that the message shows for it. The text is built exactly as before, from VersTexte and Nom, so an entry looks the same as today. A separate helper, Liste, turns the records into the list, and the loop in ExigeChassis does only the search and the collecting of the records.

An ORDER BY in the statement looks simpler, but I prefer to sort in C++. The index goes through LitChampSûr before it is compared, which suggests that the column may hold numbers stored as text, and a database would probably sort such text with "10" before "2". Sorting on the result of VersDouble uses the very value that the search compares with `chassis`, so the order and the match cannot disagree. It also leaves the statement alone, and the selection of the closest frames would need code after the query in any case.

For the limit, naming the first 20 would be easier, but it would be useless to somebody who asks for frame 412 in a table of 500. A mistyped number is probably near the right one, so distance from the requested number is the better criterion. The number 20 is a judgement: it is enough to cover ordinary configurations completely, and few enough to read. Up to and including 20 frames, the list is complete and has no count behind it.

Ties need a rule, since two frames can be equally far from the requested number when only one place is left. I sort by distance and then by number, so the lower number wins and the order of the rows does not decide. Two rows with the same number are both kept as entries, as today, and stable sorting leaves them in row order. After the selection, the chosen frames are sorted by number again, so the reader always sees an ascending list. Rows whose index is Null after LitChampSûr are still skipped and are not part of the count.

ExigeChassis is called both by the code that starts a frame and by the check verb, so both get the new list without any change on their side. Its signature, the exception type and the words around the list stay the same. A frame that exists is still accepted at its first matching row, before any sorting takes place. The sorting is only on the refusal path, where its cost does not matter.

Tests should pin down the ascending order with shuffled rows, including 10 after 2. They should also pin the boundary: exactly 20 frames give a complete list without a count, and 21 give 20 entries and " and 1 more". A request in the middle of a long table should show neighbours on both sides, and a tie should go to the lower number. An empty table must still say "Frames: none.".

@@ -1,4 +1,10 @@
 #include "host/configuration.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/echec.h"
 #include "base/outils_communs.h"
@@ -18,6 +24,36 @@
   const Valeur* nom = ChampNommé(lignes, "Nom du Chassis");
   return nom == nullptr || EstNulOuVide(*nom) ? std::string()
                                               : " (" + linux_::UneSeuleLigne(VersTexte(*nom)) + ")";
+}
+
+// A frame of the configuration: its number, and the text that names it in a refusal.
+struct ChassisConnu {
+  double index;
+  std::string texte;
+};
+
+// As many frames as a refusal names: among more, nobody finds the one that was meant.
+constexpr std::size_t kChassisCités{20};
+
+// The frames as a refusal lists them: by number, whatever the order of the rows. Where they are too
+// many, those closest to the number that was asked for, and how many more there are.
+std::string Liste(std::vector<ChassisConnu> connus, std::int32_t demandé) {
+  if (connus.empty()) return "none";
+  const std::size_t total = connus.size();
+  if (total > kChassisCités) {
+    // Of two that are equally close, the lower number goes first.
+    std::ranges::stable_sort(connus, {}, [demandé](const ChassisConnu& connu) {
+      return std::pair(std::abs(connu.index - demandé), connu.index);
+    });
+    connus.resize(kChassisCités);
+  }
+  std::ranges::stable_sort(connus, {}, &ChassisConnu::index);
+  std::string texte;
+  for (const ChassisConnu& connu : connus) {
+    texte += (texte.empty() ? "" : ", ") + connu.texte;
+  }
+  if (total > connus.size()) texte += " and " + std::to_string(total - connus.size()) + " more";
+  return texte;
 }
 
 // What fails on the file is misuse, told with the file and, where there is one, the way out.
@@ -51,20 +87,20 @@
 }
 
 void ExigeChassis(BaseDeDonnées& base, const std::string& fichier, std::int32_t chassis) {
-  std::string connus;
+  std::vector<ChassisConnu> connus;
   const bool trouvé = SurLeFichier(fichier, [&] {
     const Ref<Recordset> lignes = base.OpenRecordset("SELECT * FROM [Chassis]");
     for (; !lignes->FinDeTable(); lignes->MoveNext()) {
       const Valeur index = OutilsCommuns::LitChampSûr(LitChamp(*lignes, "Index"));
       if (EstNul(index)) continue;
       if (VersDouble(index) == chassis) return true;
-      connus += (connus.empty() ? "" : ", ") + VersTexte(index) + Nom(*lignes);
+      connus.push_back({VersDouble(index), VersTexte(index) + Nom(*lignes)});
     }
     return false;
   });
   if (trouvé) return;
   throw MauvaisUsage(fichier + " has no frame " + std::to_string(chassis) +
-                     ". Frames: " + (connus.empty() ? "none" : connus) + ".");
+                     ". Frames: " + Liste(std::move(connus), chassis) + ".");
 }
 
 }  // namespace zuma::host
